The user's own hyphenated words only take effect when a word in the text matches an entry exactly. A user who enters "ta-ble" finds it ignored in "table's", and "or-di-na-teur" is ignored in "l'ordinateur". An entry typed with the straight apostrophe also misses the same word written with the typographic one.

The user's form should hold for the stretch of a word that apostrophes set off, and either apostrophe should match the other. The rest of the word should keep the breaks it gets today. Existing documents may therefore break such words differently.

GetHyphenPoints lowers the word and looks for that whole string in UserWords with a binary search. If the search finds an equal string, the points come from the parallel entry in UserHyphenated. Otherwise, when HasData is set, they come from the word list or from HyphenateByRules. The user's words therefore get one chance per word, and only on the complete string.

That is too strict for words that carry an apostrophe. With "ta-ble" in the list, the stored plain word is "table", and "table's" is a different string. The user's decision is dropped without notice, and the word falls through to the data. French elision makes this common, because "l'ordinateur" and "d'ordinateur" both hide a word the user may have entered once, as "or-di-na-teur".

The second cause is the apostrophe itself. The text is Windows-1252, where the straight mark is 0x27 and the typographic one is 0x92. An entry typed with one mark does not equal a document word written with the other, even when the entry is meant for exactly that word. Both causes have the same effect for the user, so I treat them together.

I split the lowered word at either mark and look for user's words that fill one part or a run of neighbouring parts. At each starting part I try the longest run first. The first run tried is thus the complete word, so an entry for the whole word still wins over entries for its pieces. It also means that in "l'aujourd'hui" an entry for "aujourd'hui" is found as a run of two parts before "aujourd" is tried alone.

The simpler idea is to strip a fixed set of endings and prefixes, such as "'s" or "l'". That would need a list per language, and it would miss words with two apostrophes. Splitting at the mark needs no knowledge of the language, and a part for which the user has no entry costs just the failed searches for the runs that start there.

I do not split at hyphens in the same way. HyphensToPoints is declared to count the letters before each "-", so a hyphen that belongs to the text cannot be told from a break point in the form HyphenateByRules returns. Mixing correctly placed user's points into such a result would be hard to reason about. An apostrophe is an ordinary character in that count and keeps the positions aligned.

For the two spellings I considered folding 0x92 to 0x27 when SetUserWords fills UserWords. That member is public, and the hyphenation form works on the same data object, so it may well search the list with its own key. I leave the stored words as they are and compare more loosely at lookup instead. The exact spelling is tried first by binary search, and just a run that contains an apostrophe goes on to a linear scan in which the two marks count as equal. Two entries that differ in the mark alone therefore both remain, and each serves its own spelling.

The scan is linear in the number of user's words, which I accept because such a list is typed by hand and is probably short. Words without an apostrophe never reach it. When the list is empty, the search for matches returns before it splits anything, so a run without user's words pays almost nothing.

The next question is what happens to the rest of the word. I compute the points of the list or the patterns for the complete word, as now, and then let each user's form replace those strictly inside its own stretch. Breaks beside the apostrophe, and breaks in parts without an entry, stay as the data gives them. If one match covers the whole word, the data is not asked at all, which matches the present precedence of user over list over patterns.

Take a language without data and the entry "ta-ble". At present "table's" is not equal to "table" and HasData is false, so the result is empty. With the new lines the parts are "table" at 0 to 5 and "s" at 6 to 7. The whole word has no entry, "table" does, and its form gives point 2, so the result is 2. In the same way "or-di-na-teur" has points 2, 4 and 6, and in "l'ordinateur" its stretch starts at 2, so the result is 4, 6 and 8 where it is empty today.

For a language with data, suppose the list or the patterns give points 3 and 5 for "table's". Today both are returned. With the entry "ta-ble", point 3 lies inside the stretch and is dropped, point 5 lies on its edge and is kept, and point 2 is added, so the result is 2 and 5. An entry of plain "table", with no hyphen, says that the word must not be broken. It now removes point 3 from "table's" and adds nothing.

There are a few edge cases. A leading or trailing apostrophe, or two in a row, produces an empty part, and I skip an empty run so that an entry made of hyphens alone cannot match it. A form that begins or ends with "-" gives a point on the edge of its stretch. For a whole word NormalizeHyphenPoints is declared to remove that, but inside a longer word it would be a legal position, so I take just the points strictly inside. The added points can end up behind larger ones, and NormalizeHyphenPoints, which is declared to leave them ascending and without repeats, still runs last.

No signature changes, and neither does what SetUserWords stores, so TDataHyphenator and the hyphenation form keep calling the same functions. The visible effect is that paragraphs containing such words can wrap differently once the user has a matching entry. That is the purpose, but it also applies to existing documents.

A test should use a language without data, so that every point comes from the user's words. It should pin 2 for "table's", and 4, 6 and 8 for "l'ordinateur". It should also check that "au-jour-d'hui" typed with 0x27 gives 2 and 6 for the word written with 0x92, and that an entry for a whole word containing an apostrophe wins over an entry for one of its parts. A further case with data should check that an entry without hyphens clears the inside of its stretch, and that "table's" without any entry still gets what the list or the patterns say.

@@ -5,6 +5,9 @@
  * is first requested. Failures become messages, and a language without data still gets a set, so
  * that it is not looked up and reported again. The manager is made on first use and dropped when
  * its sources change.
+ *
+ * A word of the user's also counts inside a longer word, where apostrophes set it off: "ta-ble"
+ * holds for "table's" too. The rest of such a word is left to the word list and the patterns.
  */
 #include "language/HyphenationData.h"
 
@@ -25,12 +28,45 @@
 constexpr uint8_t kNotInstalledMessage = 26;
 constexpr uint8_t kUnsupportedMessage = 27;
 
-// Every '-' goes, so "co-op" is looked up as "coop".
+// The two apostrophes of Windows-1252 text: the one of the keyboard and the typographic one.
+constexpr char kStraightApostrophe = '\'';
+constexpr char kCurlyApostrophe = '\x92';
+
+// Every '-' goes, so "co-op" is looked up as "coop". Apostrophes stay as they were typed.
 std::string WithoutHyphens(std::string_view hyphenated) {
   std::string plain;
   for (char ch : hyphenated)
     if (ch != '-') plain += ch;
   return plain;
+}
+
+bool IsApostropheMark(char ch) { return ch == kStraightApostrophe || ch == kCurlyApostrophe; }
+
+// Equal letter by letter, where either apostrophe stands for the other.
+bool SameButForApostrophes(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsApostropheMark(x) && IsApostropheMark(y));
+  });
+}
+
+// A stretch of a word: the characters from Start up to, but not including, End.
+struct TWordStretch {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The stretches between the apostrophes, which belong to none of them: "l'or" gives "l" and "or".
+// A word without apostrophes is one stretch; an apostrophe at an end gives an empty one there.
+std::vector<TWordStretch> SplitAtApostrophes(std::string_view word) {
+  std::vector<TWordStretch> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!IsApostropheMark(word[i])) continue;
+    parts.push_back({start, i});
+    start = i + 1;
+  }
+  parts.push_back({start, word.size()});
+  return parts;
 }
 
 // Lines of the settings' text, where "||" stands for a line break.
@@ -58,25 +94,98 @@
   std::stable_sort(Words.begin(), Words.end(), [](const auto& a, const auto& b) { return a.Word < b.Word; });
 }
 
-// The user's form of a word wins over the word list, and the list over the patterns. User words
-// work even for a language without data; any other word then gets no points.
+namespace {
+
+// A user's word found in the word asked for: the stretch it fills and its hyphenated form, which
+// stays in the language's UserHyphenated.
+struct TUserWordMatch {
+  TWordStretch Place;
+  const std::string* Form = nullptr;
+};
+
+// The user's hyphenated form of a plain lower-case word, null when there is none. The spelling as
+// given goes first, so entries that differ in the apostrophe alone each serve their own.
+const std::string* FindUserForm(const TLanguageHyphData& data, std::string_view plain) {
+  const std::vector<std::string>& words = data.UserWords;
+  auto found = std::lower_bound(words.begin(), words.end(), plain);
+  if (found == words.end() || *found != plain) {
+    // The words are sorted by the apostrophe they have, so the other one takes a scan.
+    if (std::none_of(plain.begin(), plain.end(), IsApostropheMark)) return nullptr;
+    found = std::find_if(words.begin(), words.end(),
+                         [&](const std::string& word) { return SameButForApostrophes(word, plain); });
+    if (found == words.end()) return nullptr;
+  }
+  // UserWords and UserHyphenated run in parallel, so a position in the first is valid in the
+  // second.
+  return &data.UserHyphenated[static_cast<size_t>(found - words.begin())];
+}
+
+// The user's words in a lower-case word, from left to right and without overlap. At each part the
+// longest run of parts is tried first: the whole word wins over its parts, and "aujourd'hui" is
+// found in "l'aujourd'hui" before "aujourd" is.
+std::vector<TUserWordMatch> FindUserWords(const TLanguageHyphData& data, std::string_view word) {
+  std::vector<TUserWordMatch> matches;
+  if (data.UserWords.empty()) return matches;
+  const std::vector<TWordStretch> parts = SplitAtApostrophes(word);
+  size_t first = 0;
+  while (first < parts.size()) {
+    size_t next = first + 1;
+    for (size_t last = parts.size(); last > first; --last) {
+      const TWordStretch run{parts[first].Start, parts[last - 1].End};
+      // An entry of hyphens alone has an empty plain word, which must not match here.
+      if (run.Start == run.End) continue;
+      const std::string* form = FindUserForm(data, word.substr(run.Start, run.End - run.Start));
+      if (!form) continue;
+      matches.push_back({run, form});
+      next = last;
+      break;
+    }
+    first = next;
+  }
+  return matches;
+}
+
+// Points of a whole lower-case word from the word list, or else from the patterns.
+void PointsFromData(const TLanguageHyphData& data, const std::string& word, std::vector<int32_t>& points) {
+  const auto found = std::lower_bound(data.Words.begin(), data.Words.end(), word,
+                                      [](const THyphenationWord& entry, const std::string& key) { return entry.Word < key; });
+  if (found != data.Words.end() && found->Word == word)
+    MaskToPoints(found->Mask, points);
+  else
+    HyphensToPoints(HyphenateByRules(word, data.Language, data.Patterns), points);
+}
+
+// Puts the form's points in place of those inside its stretch. The stretch's own ends are not the
+// form's to decide: a point there, beside an apostrophe, stays, and a '-' at an end of the form
+// adds none.
+void ApplyUserForm(const TUserWordMatch& match, std::vector<int32_t>& points) {
+  const int32_t start = static_cast<int32_t>(match.Place.Start);
+  const int32_t end = static_cast<int32_t>(match.Place.End);
+  const auto inside = [start, end](int32_t point) { return point > start && point < end; };
+  std::erase_if(points, inside);
+  std::vector<int32_t> formPoints;
+  HyphensToPoints(*match.Form, formPoints);
+  for (int32_t point : formPoints)
+    if (inside(start + point)) points.push_back(start + point);
+}
+
+}  // namespace
+
+// The user's form of a word wins over the word list, and the list over the patterns. In a word
+// with apostrophes the user's form may hold for a part only; the other parts then keep the points
+// of the list or the patterns. User words work even for a language without data; anything else
+// then gets no points.
 void TLanguageHyphData::GetHyphenPoints(std::string_view word, std::vector<int32_t>& points) const {
   points.clear();
   const std::string w = HyphenationLowerCase(word, Language);
-  const auto user = std::lower_bound(UserWords.begin(), UserWords.end(), w);
-  if (user != UserWords.end() && *user == w) {
-    // UserWords and UserHyphenated run in parallel, so a position in the first is valid in the
-    // second.
-    HyphensToPoints(UserHyphenated[static_cast<size_t>(user - UserWords.begin())], points);
-  } else if (HasData) {
-    const auto found = std::lower_bound(Words.begin(), Words.end(), w,
-                                        [](const THyphenationWord& entry, const std::string& key) { return entry.Word < key; });
-    if (found != Words.end() && found->Word == w)
-      MaskToPoints(found->Mask, points);
-    else
-      HyphensToPoints(HyphenateByRules(w, Language, Patterns), points);
-  }
-  // Patterns loaded from elsewhere may give the word's ends: never a break there.
+  const std::vector<TUserWordMatch> matches = FindUserWords(*this, w);
+  // A form for the whole word leaves nothing to ask the data for.
+  const bool wholeWord =
+      !matches.empty() && matches.front().Place.Start == 0 && matches.front().Place.End == w.size();
+  if (HasData && !wholeWord) PointsFromData(*this, w, points);
+  for (const TUserWordMatch& match : matches) ApplyUserForm(match, points);
+  // Patterns loaded from elsewhere may give the word's ends: never a break there. The points of
+  // the user's forms were appended, so the order is restored here too.
   NormalizeHyphenPoints(points, static_cast<int32_t>(w.size()));
 }
 
@@ -92,7 +201,8 @@
   UserWords.clear();
   UserHyphenated.clear();
   for (const auto& [plain, line] : order) {
-    // A word given twice keeps its first form.
+    // A word given twice keeps its first form. Spellings with different apostrophes are two words
+    // here; the lookup prefers the one that matches exactly.
     if (!UserWords.empty() && UserWords.back() == plain) continue;
     UserWords.push_back(plain);
     UserHyphenated.push_back(hyphenated[line]);
